The accuracy tests check the determinant and the inverse only on small Hilbert matrices. The second difference matrices of order 100 and 1000 are factorised too, but only their solution is compared with an exact result. Please also check the determinant and the inverse of these two matrices against their closed forms, with a least number of correct digits for each, so that a loss of accuracy at larger orders is noticed.

The loop over the second difference matrices factorises an order of 100 and one of 1000, solves for a right side of ones and compares the result with the polynomial i(n+1-i)/2. After that the factors are dropped, although `lu` could also give the determinant and the inverse from them. The checks just before this loop compare an inverse with `inverseOfHilbert`. Hilbert matrices are so badly conditioned that they are only useful at small orders. `LuForm` factorises a large matrix by halves of its columns with the BLAS, and it has a separate private routine for inverting by BLAS, so small matrices probably do not reach that code.

The second difference matrix suits this purpose because both results are known exactly. Expanding along the first row gives D(n) = 2D(n-1) - D(n-2) with D(1) = 2 and D(2) = 3, so the determinant is n+1. Element (i, j) of the inverse, counted from one, is min(i,j)(n+1-max(i,j))/(n+1). I considered larger Hilbert matrices instead, but there the condition would consume the digits, and the check would say little about the code. I also prefer to extend the present loop rather than write a second one, because `determinant` and `inverse` are const and one factorisation serves all three checks.

For n = 100 the present lines yield a single row, the one for `solve`. With the new lines the same factors must also give a determinant of 101 and an inverse whose first element is 100/101, about 0.990, and whose element (50, 50) is 50·51/101, about 25.25. For n = 1000 the determinant must be 1001. A small case confirms the formula by hand: for n = 2 the matrix has 2 on the diagonal and -1 beside it, and its inverse is 2/3 on the diagonal and 1/3 beside it.

The thresholds need some care, since the condition of this matrix grows with the square of n. A rough rounding bound for the elimination leaves between 11 and 12 digits at n = 100 and a little more than 9 at n = 1000, for the determinant as well as for the inverse. I therefore require 11 and 9 digits. The `solve` thresholds stay at 12 and 9. The determinant grows only linearly with n, so neither overflow nor underflow can disturb the check. The numerator of the inverse is a product of whole numbers that is at most about a quarter of a million here, so it is exact before the division.

The matrix for the inverse has to hold n·n elements before the call, as `LuForm::inverse` requires, which is about 8 MB at n = 1000. That is acceptable for a test. The problem names state the operation and the order, so a failure says which result lost digits. The printed accuracy tables gain four rows, so any stored copy of them probably has to be renewed; that still has to be checked.

@@ -238,6 +238,20 @@
     return a;
 }
 
+/// The inverse of secondDifference(n).
+Numbers inverseOfSecondDifference(std::size_t n) {
+    Numbers inverse(n * n);
+    for (std::size_t j = 1; j <= n; ++j)
+        for (std::size_t i = 1; i <= n; ++i) {
+            // With indices counted from one, the element is min(i,j)(n+1-max(i,j))/(n+1). For
+            // n = 2 this gives 2/3 on the diagonal and 1/3 beside it. The numerator is a whole
+            // number, so only the division rounds.
+            const std::size_t numerator = std::min(i, j) * (n + 1 - std::max(i, j));
+            inverse[i - 1 + (j - 1) * n] = static_cast<double>(numerator) / static_cast<double>(n + 1);
+        }
+    return inverse;
+}
+
 TEST(Accuracy, OfDeterminantsAndInverses) {
     heading("`det`, `inv`, `solve`");
     // M.-D. Choi, "Tricks or treats with the Hilbert matrix", American
@@ -268,9 +282,13 @@
         lu.inverse(inverse);
         row(p.inverseProblem, source, inverse, inverseOfHilbert(p.n), p.inverseDigits);
     }
-    for (const auto& [problem, n, atLeast] :
-         {std::tuple("solve, second differences of x(n+1-x)/2, n = 100", 100u, 12.0),
-          std::tuple("solve, second differences of x(n+1-x)/2, n = 1000", 1000u, 9.0)}) {
+    // The condition grows with the square of n, which costs about two digits from 100 to 1000.
+    for (const auto& [problem, determinantProblem, inverseProblem, n, atLeast, determinantDigits,
+                      inverseDigits] :
+         {std::tuple("solve, second differences of x(n+1-x)/2, n = 100", "det, second differences, n = 100",
+                     "inv, second differences, n = 100", 100u, 12.0, 11.0, 11.0),
+          std::tuple("solve, second differences of x(n+1-x)/2, n = 1000", "det, second differences, n = 1000",
+                     "inv, second differences, n = 1000", 1000u, 9.0, 9.0, 9.0)}) {
         lu.factorise(secondDifference(n), n);
         Numbers b(n, 1.0), exact(n);
         // The exact vector is x_i = i(n+1-i)/2, which is zero at 0 and n+1. Its second difference
@@ -279,6 +297,12 @@
         // The solution is written back into b.
         lu.solve(b);
         row(problem, "the polynomial", b, exact, atLeast);
+        // The determinant and the inverse come from the same factors as the solution.
+        row(determinantProblem, "n+1", {lu.determinant()}, {static_cast<double>(n + 1)}, determinantDigits);
+        Numbers inverse(n * n);
+        lu.inverse(inverse);
+        row(inverseProblem, "min(i,j)(n+1-max(i,j))/(n+1)", inverse, inverseOfSecondDifference(n),
+            inverseDigits);
     }
 }
 
